A failed run can take down or hang the whole console benchmark. If the fake server leaves no flood time behind, reading it ends the program and the remaining repetitions are lost. If a captured server never reports that it stopped, the benchmark waits forever. Such a run should be marked as failed with a clear reason, so that the other repetitions still give their figures.

Both benchmarks depend on the fake server writing `flood-ns.txt`, and `flood_seconds` passes the contents of that file straight to `std::stod`. `read_file` returns an empty string when the file cannot be read, and `std::stod` throws `std::invalid_argument` on an empty string. Nothing in these functions catches it, so the exception probably terminates the program. `BM_FloodFree` does notice a bad exit code and calls `SkipWithError`, but then carries on to `flood_seconds` anyway. The failure it has just recorded is therefore likely to be lost to the exception.

The captured side has a second gap. Its sampling loop ends only when `shell.stopped` becomes true, which requires a `server-status` event with "stopped" in its payload. If the server hangs, or ends under some other status, the loop samples memory every 20 ms without end. The free run already has a 300 s limit through `run_captured`, so I give the captured wait the same 300 s. I keep the loop and add a deadline to it, because the loop also records `peak`. Moving that into a `wait_until` predicate would work, but it would hide the sampling inside a condition. Leaving by `break` at the deadline is safe while the server still runs: the `AppState` destructor asks every started server to stop and kills it after 4 s.

For the flood time I use `std::strtod`, which yields 0 when there is nothing to convert, and both callers treat a value that is not positive as a failed run. Catching the exception in each benchmark would also work, but it would not reject a recorded time of 0, which makes `kLines / seconds` meaningless. An optional result would be more explicit, yet no real flood takes zero time, so 0 is an unambiguous answer here and the callers stay short. Each failure follows the pattern that the failed start already uses: `SkipWithError`, then `break`, which the range-based benchmark loop needs.

With a missing file, the present code throws from `std::stod("")`. The new code gets 0 and reports "the free run left no flood time" or "the captured run left no flood time". With a file holding `1500000000`, both forms give 1.5 seconds, so successful runs report the same figures as before. When the free run exits with code 1, it now stops at "the free run failed" and never looks for the time.

The wait for the last `server-log` events stays after the stop, with its 30 s limit, so a server that stops before flooding still spends that time before its run is marked as failed. A check of this behaviour should use one script that exits without flooding and another that never exits. Both should end in a skipped run with the matching text, and the benchmarks after them should still execute.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "commands/models/app_handle.h"
@@ -44,8 +46,11 @@
   std::atomic<bool> stopped{false};
 };
 
+// How long the fake server took for its flood; 0 when it left no time behind (it ended before the
+// flood did, say), which the caller reports as a failed run.
 double flood_seconds(const fs::path& folder) {
-  return std::stod(testing_support::read_file(folder / "flood-ns.txt")) / 1e9;
+  const std::string nanoseconds = testing_support::read_file(folder / "flood-ns.txt");
+  return std::strtod(nanoseconds.c_str(), nullptr) / 1e9;
 }
 
 void BM_FloodFree(benchmark::State& state) {
@@ -54,8 +59,15 @@
     auto server = home.add_server("free", kScript);
     std::string command = "exec java -Xms128M -Xmx128M -jar server.jar nogui >/dev/null 2>&1";
     auto run = platform::run_captured("/bin/sh", {"-c", "cd '" + server.path + "' && " + command}, 300s);
-    if (!run || run->exit_code != 0) state.SkipWithError("the free run failed");
+    if (!run || run->exit_code != 0) {
+      state.SkipWithError("the free run failed");
+      break;
+    }
     double seconds = flood_seconds(server.path);
+    if (seconds <= 0) {
+      state.SkipWithError("the free run left no flood time");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["lines_per_s"] = kLines / seconds;
   }
@@ -78,14 +90,24 @@
         state.SkipWithError(started.error().c_str());
         break;
       }
-      while (!shell.stopped.load()) {
+      // As long as the free run may take; a server still running then is stopped with `app_state`.
+      const auto deadline = std::chrono::steady_clock::now() + 300s;
+      while (!shell.stopped.load() && std::chrono::steady_clock::now() < deadline) {
         peak = std::max(peak, testing_support::resident_kib());
         std::this_thread::sleep_for(20ms);
+      }
+      if (!shell.stopped.load()) {
+        state.SkipWithError("the captured run did not stop in time");
+        break;
       }
       testing_support::wait_until([&] { return shell.lines.load() >= kLines + 2; }, 30s);
       state.counters["events_lost"] = static_cast<double>(kLines + 2 - shell.lines.load());
     }
     double seconds = flood_seconds(server.path);
+    if (seconds <= 0) {
+      state.SkipWithError("the captured run left no flood time");
+      break;
+    }
     state.SetIterationTime(seconds);
     auto log = testing_support::console_log_lines(server.path);
     long flood = 0, in_order = 0;
